The workbook tests with a small row limit ask only for the reply that comes back as a JSON tree. The same reply written as text takes a row limit too, but the fixture has no way to request it. A text reply that changed sheets at another row, or gave another reason for refusing, could therefore pass unnoticed.

Let the fixture produce the workbook from the text reply as well. Compare it with the tree's workbook for an empty project, page breaks, continued sheets and file names. Check the text reply's refusals for a row limit that is too small and for a missing project id.

The fixture's `excel` calls `buat_excel_proyek` with project "p1", the readers in `jalan_uji` and a row limit, and `buat` takes the same limit. That is the only way a fixture test gets a workbook, so whatever it checks, it checks on the JSON tree. The program has a second function, `buat_excel_proyek_teks`, which takes the same arguments, including the limit, and promises the same reply written as text.

The two functions probably share the code that writes the sheets, but they end differently. The text function encodes the file into the reply as its parts are put together, and it has its own path for passing the limit in and an error out. A mistake there, such as dropping the limit, would leave every check made through `buat` green. I want the fixture to reach that path as easily as it reaches the tree.

I add two members next to `excel`. `excel_teks` returns the raw `HasilTeks`, because a refusal test needs its error. `buat_teks` parses the text and reads the workbook, as `buat` does for the tree. Both default to `BARIS_MAKS_XL`, so a test that does not care about the limit need not mention it. The signatures of `excel` and `buat` stay as they are, and so do the tests that call them.

An alternative is a switch on `excel` that selects the route and still returns `HasilOperasi`. That would mean parsing the text and rewrapping its error inside the fixture, so the test would no longer see what the text function itself returned. Two small members are clearer.

The comparison needs some care. Comparing the two Base64 strings would be strictest, but a workbook file keeps the time it was made, so two exports on either side of a second boundary may differ without any fault. I compare what the independent reader extracts instead: sheet names in order, print areas, repeated rows, cells, and each sheet's XML. I do not expect any of these to carry the time, so the comparison needs no retry loop.

`periksa_sama` goes through the cells before it compares the XML. If one amount differs, the failure names the cell, which is more useful than two long XML strings. The cell pass also covers something the sheet XML cannot: a cell refers to its style by number, while the number format itself is in the styles part. The XML comparison then covers widths, row heights, merged ranges and page breaks. I write it as `EXPECT_TRUE` on an equality so that a mismatch does not print both sheets in full.

The helper must not pass on nothing. `buat` and `buat_teks` return an empty `Buku` when the export fails, and two empty workbooks would compare equal. It therefore first asserts that the expected workbook has sheets, and then that both lists of sheet names match. The second assertion also makes the later lookups with `at` safe, because every name in one list is then known to be in the other.

Three existing tests gain one comparison each. The empty project covers sheets that hold headers and no rows. The page-break test covers the manual breaks, which depend on measured heights and on the scale the sheet prints at. The continued-sheets test uses a limit of 40, where "RAB", "Analisa" and "Jadwal" each spread over three sheets. Each of them already has the tree's workbook in `b`, so the text route costs one more export and no new setup.

A smaller case shows the limit more directly. The full project of the fixture has two analyses. The first, "AS.001", has no components and occupies rows 6 to 10 of "Analisa". The second, "A.2.2.1", has one component and would occupy rows 12 to 17. With a limit of 16 its last row does not fit, and since an analysis is never cut by a change of sheet, it moves whole to "Analisa (2)", with its title on row 6 and its unit price on row 11.

Under the present lines, `excel(16)` shows that result only for the tree. If the text function ignored its limit, it would still write a single "Analisa" sheet and nothing here would notice. With the new test, `buat_teks(16)` must contain "Analisa (2)" with those rows, and the same project at 40 or at `BARIS_MAKS_XL` must not. At each of the three limits the whole workbook is also compared with the tree's.

Refusals need their own checks, because there is no workbook to compare. The existing test adds an analysis with as many component lines as the sheet has rows and expects the tree to refuse it. I expect the same message from the text reply. I also use a limit of 8 on the full project: six rows go to the title block and the column headers, and the three closing totals of the estimate must stay together, so no new sheet can hold them. Both functions must answer "Gagal membuat Excel: baris melewati batas 1.048.576 baris." The message names the standard limit even when a smaller one is passed, and I leave that alone.

The file name is the other member of the reply, and in the text route it has to be valid JSON. Quotes and backslashes in a project name become "-" through `nama_berkas_aman`, so they never reach the JSON as such. A tab is not among the nine characters it replaces, so it has to be escaped in the text. I use one name with quotes, a backslash and a middle dot, and another with a tab. For the first, both replies must give "RAB - Rumah -Ibu- · Blok C-D.xlsx". Parsing the text also proves that it is well-formed.

The last gap is the call without a project id. The present lines expect "Proyek wajib diisi." from the tree for an empty argument object, while the text function is asked only about the unknown id "tidak-ada". I add the empty object for the text function with the same expected message. It gets a variable of its own, so the existing check on the unknown id keeps its form.

None of this changes the program or loosens an existing check. The cost is a handful of extra exports of small projects, the largest of them the one with 75 items. If the two routes ever diverge, the failure should point to a sheet and a cell, or to the reason that differs.

@@ -21,6 +21,39 @@
 
 // The operations the workbook reads, without the dispatch.
 const JalanLaporan jalan_uji{buka_proyek, daftar_harga, kebutuhan, baca_jadwal};
+
+// Two workbooks written from the same data: the same sheets in the same
+// order, each with the same cells, the same XML and the same print names.
+// The sheets are compared and not the files, since a file keeps the time
+// it was made.
+void periksa_sama(const Buku& harap, const Buku& ada) {
+  ASSERT_FALSE(harap.nama.empty());
+  ASSERT_EQ(ada.nama, harap.nama);
+  EXPECT_EQ(ada.area, harap.area);
+  EXPECT_EQ(ada.judul, harap.judul);
+  for (const auto& nama : harap.nama) {
+    SCOPED_TRACE(nama);
+    const Lembar& h = harap.lembar.at(nama);
+    const Lembar& a = ada.lembar.at(nama);
+    EXPECT_EQ(a.sel.size(), h.sel.size());
+    // Cell by cell first: a difference is then named by its place. The
+    // number formats stand in the styles, outside the sheet's own XML.
+    for (const auto& [ref, sel] : h.sel) {
+      auto it = a.sel.find(ref);
+      if (it == a.sel.end()) {
+        ADD_FAILURE() << ref << " tidak ada";
+        continue;
+      }
+      EXPECT_EQ(it->second.teks, sel.teks) << ref;
+      EXPECT_EQ(it->second.angka, sel.angka) << ref;
+      EXPECT_EQ(it->second.nilai, sel.nilai) << ref;
+      EXPECT_EQ(it->second.format, sel.format) << ref;
+    }
+    // Widths, heights, merged ranges and page breaks too, without printing
+    // two whole sheets when they differ.
+    EXPECT_TRUE(a.xml == h.xml) << "XML lembar berbeda";
+  }
+}
 
 // The estimate workbook of project "p1" of a small workspace.
 class EksporExcel : public uji::RuangKerja {
@@ -94,6 +127,18 @@
         "VALUES ('r1', 'p1', 'R.1', 0, 'APD', 'Helm', 'bh', 3, 100)");
     sql("INSERT INTO harga_rincian_atur(proyek_id, kode, judul, termasuk_bu) VALUES ('p1', 'R.1', 'SMKK', 0)");
   }
+  // The reply written as text, and the workbook in it.
+  HasilTeks excel_teks(BarisXl batas = BARIS_MAKS_XL) {
+    return buat_excel_proyek_teks(db, {{"proyek_id", "p1"}}, jalan_uji, batas);
+  }
+  Buku buat_teks(BarisXl batas = BARIS_MAKS_XL) {
+    auto r = excel_teks(batas);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {};
+    const json j = json::parse(r->isi);
+    return baca_buku(j["data"].get<std::string>());
+  }
+  // The same reply as a tree, and the workbook in it.
   HasilOperasi excel(BarisXl batas = BARIS_MAKS_XL) {
     return buat_excel_proyek(db, {{"proyek_id", "p1"}}, jalan_uji, batas);
   }
@@ -196,6 +241,8 @@
     EXPECT_FALSE(b.lembar[nama].sel.count("A7")) << nama;
   }
   EXPECT_FALSE(b.lembar["Analisa"].sel.count("A6"));
+  // The reply written as text holds the same empty sheets.
+  periksa_sama(b, buat_teks());
 }
 
 TEST_F(EksporExcel, LembarRabBagianDigabungDanKodeKosong) {
@@ -504,6 +551,8 @@
   const Lembar& l = b.lembar["Analisa"];
   EXPECT_GE(l.putus.size(), 4u);
   EXPECT_EQ(periksa_halaman_analisa(l), std::vector<std::string>{"AS.010"});
+  // The reply written as text breaks its pages at the same rows.
+  periksa_sama(b, buat_teks());
   // The pages are counted at the scale the sheet prints at, smaller than
   // full size: the fullest holds more rows than a page at 100 % would.
   {
@@ -546,6 +595,8 @@
               "m2", 1, nullptr, 1, 2);
   ASSERT_TRUE(db.ubah("UPDATE item SET mulai = 1, durasi = 2"));
   Buku b = buat(BATAS);
+  // The reply written as text goes on over the same sheets.
+  periksa_sama(b, buat_teks(BATAS));
   // The schedule has a row for each of the 75 items.
   EXPECT_EQ(b.nama, (std::vector<std::string>{"Rekap", "RAB", "RAB (2)", "RAB (3)", "Harga satuan", "Analisa",
                                                "Analisa (2)", "Analisa (3)", "Harga dasar", "Rincian", "Kebutuhan",
@@ -611,6 +662,59 @@
   auto g = excel(BATAS);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), "Gagal membuat Excel: baris melewati batas 1.048.576 baris.");
+  auto gt = excel_teks(BATAS);
+  ASSERT_FALSE(gt);
+  EXPECT_EQ(gt.error(), "Gagal membuat Excel: baris melewati batas 1.048.576 baris.");
+}
+
+// The reply written as text keeps to the row limit it is given: its sheets
+// change where the tree's do, and a limit too small for a sheet's closing
+// totals is refused with the same reason.
+TEST_F(EksporExcel, TeksMengikutiBatasBaris) {
+  lengkap();
+  for (BarisXl batas : {BarisXl{16}, BarisXl{40}, BARIS_MAKS_XL}) {
+    SCOPED_TRACE(batas);
+    Buku b = buat_teks(batas);
+    periksa_sama(buat(batas), b);
+    // Undivided, the second analysis ends on row 17.
+    EXPECT_EQ(b.lembar.count("Analisa (2)"), batas == 16 ? 1u : 0u);
+  }
+  // It moves whole to the next sheet, right below the title block.
+  Buku b = buat_teks(16);
+  EXPECT_EQ(teks(b.lembar["Analisa"], "A6"), "AS.001 — Kosong (per 1 ls)");
+  EXPECT_EQ(teks(b.lembar["Analisa (2)"], "A6"), "A.2.2.1 — Pembersihan (per 1 m2)");
+  EXPECT_EQ(teks(b.lembar["Analisa (2)"], "A11"), "Harga satuan pekerjaan");
+
+  // Six rows of title block and headers leave two: the estimate's three
+  // totals, kept together, fit on no sheet.
+  auto p = excel(8);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), "Gagal membuat Excel: baris melewati batas 1.048.576 baris.");
+  auto t = excel_teks(8);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), "Gagal membuat Excel: baris melewati batas 1.048.576 baris.");
+}
+
+// The file's name in the text reply is the tree's, also for a project name
+// with characters that files refuse, that take several bytes or that JSON
+// escapes.
+TEST_F(EksporExcel, TeksMenamaiBerkasSepertiPohon) {
+  kosong();
+  const std::string kasus[] = {"Rumah \"Ibu\" · Blok C\\D", "Gudang\tutara"};
+  for (const auto& nama : kasus) {
+    SCOPED_TRACE(nama);
+    ASSERT_TRUE(db.ubah("UPDATE proyek SET nama = ?1 WHERE id = 'p1'", nama));
+    auto p = excel();
+    ASSERT_TRUE(p) << p.error();
+    auto t = excel_teks();
+    ASSERT_TRUE(t) << t.error();
+    const json j = json::parse(t->isi);
+    EXPECT_EQ(j.size(), p->size());
+    const std::string berkas = j["nama"].get<std::string>();
+    EXPECT_EQ(berkas, "RAB - " + nama_berkas_aman(nama) + ".xlsx");
+    EXPECT_EQ(berkas, (*p)["nama"].get<std::string>());
+    periksa_sama(baca_buku((*p)["data"].get<std::string>()), baca_buku(j["data"].get<std::string>()));
+  }
 }
 
 // ---- from the database ------------------------------------------------------
@@ -756,6 +860,10 @@
   r = buat_excel_proyek(db, {{"proyek_id", "tidak-ada"}}, jalan_uji);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Proyek tidak ditemukan.");
+  // The reply written as text refuses both with the same texts.
+  auto tanpa_id = buat_excel_proyek_teks(db, json::object(), jalan_uji);
+  ASSERT_FALSE(tanpa_id);
+  EXPECT_EQ(tanpa_id.error(), "Proyek wajib diisi.");
   auto t = buat_excel_proyek_teks(db, {{"proyek_id", "tidak-ada"}}, jalan_uji);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "Proyek tidak ditemukan.");
